When a device answers with a reply shorter than its description lays out, the glance that `ReadInfo` gives can mislead. The primary value is shown even if the reply did not carry it, so a value the host merely holds passes for a reading. A missing tag, descriptor, date, message, loop current or percent of range is absent without a reason, and so is an identity whose reply cannot be parsed. The glance should show no such primary value, and should list each of these as unread with its reason. A short reply must not worsen the reported trouble.

The weak point is what `Took` hands on. It checks that a send was answered and not refused, and then returns only the names in `r.updated`, with the response code and the device status filtered out. `SendResult` has a second list, `not_sent`, which holds the variables of the reply's layout that a short reply did not reach. `Took` ignores that list, so none of its callers can tell a complete reply from a truncated one.

The worst consequence is in `PrimaryValue`. It finds the route, sends it, tests only whether `Took` returned something, and then calls `Show(*name)`. The link's contract says that variables in `not_sent` keep the host's value. A reply that stops before the primary variable therefore passes the test, and `Show` presents whatever the host had before, probably a starting value. A person reading the glance has no way to know that the device never sent that number.

Take a device whose reply to that route has response code 0 but stops before the variable. `r.updated` lacks the name and `r.not_sent` contains it. If the host holds 0 for it, today `info.pv` has the value 0 and `info.unread` has no entry for it. With the new lines `info.pv` is empty and `info.unread` has the pair "primary value" and "not sent by the device".

The other cases are silent rather than wrong. `ReadInfo` fills `current` if at least one name was brought and `percent` if at least two were, and does nothing otherwise. Suppose command 2 returns four data bytes, enough for the loop current alone. Today `percent` stays empty and `unread` says nothing about it. Under the new lines `percent` is still empty, but `unread` gains "percent of range" with the reason "not sent by the device".

The texts behave the same way. The loop over commands 13 and 12 pushes a `Shown` for each brought name and forgets the rest. I note each unsent variable under its own name, because one reply to command 13 can carry the tag and still lack the date. Noting "tag" for a missing date would be false, and the front end looks reasons up by that word through `Why`.

Identity has its own gap. After a successful command 0, `ReadInfo` passes the data to `hart::ParseIdentity` and accepts an empty result without comment. The reason there cannot simply be "not sent by the device", since the parser may also reject a reply for its content. I use a sentence that holds for either cause: the reply does not have the universal layout.

The fix needs `Took` to return both lists, so I give it a small `Reply` struct with `brought` and `not_sent`. The alternative is to compare the number of brought names with an expected count in each caller. That would put the description's layout into this code a second time, and it would still not say which variable is missing. The link already knows the answer, so I use it.

For the primary value I test whether the name is in `not_sent`, not whether it is absent from `brought`. The two should coincide for a route that reads the variable, but only membership in `not_sent` justifies the reason I give. For command 2, `Item` works by position: a position within `brought` is shown, a position that falls in `not_sent` is noted, and a position beyond both means the description's reply has no such item. That last case stays silent, as it is today, because it says nothing about the device.

Once every read can add a reason of its own, the split between `Glance` and `ReadInfo` becomes awkward. `Glance` keeps `status_` and `unread_`, while `ReadInfo` collects the texts, the loop values, the bits and the identity in locals and copies everything into a `DeviceInfo` at the end. A missing identity could only be noted by opening `Missing` to the outside. I let `Glance` own the `DeviceInfo` and fill it, with one function for each read and a single public `Read`. `ReadInfo` becomes one line. `Glance::Why` goes, since `DeviceInfo::Why` does the same search.

The order of the reads has to survive this move. Identity comes first, then tag, message, loop current and percent, the primary value, and the additional status last, because its device status is the newest. `Bits` still runs for the device status even if command 48 failed, and before the additional bytes. The manufacturer and the model are still looked up after all reads, and the model only if the description fits. `device.name()` is now asked for at the start rather than at the end, which should make no difference.

Trouble must not change. `Took` raises it only for an unanswered or refused send that was actually built, and I keep that condition with `info_.trouble` in place of `status_`. `Missing` has never touched it, and the universal path already reports a short reply to command 3 through `Missing` alone. A device with a short but successful reply therefore still yields `Trouble::None`, which matters because the command line probably derives its exit code from this field.

I deliberately do not list short replies to command 48. Devices commonly send fewer additional status bytes than a description provides for, and a byte that did not come adds no bits, so nothing invented is shown. An entry named "status" would also suggest that the whole read failed, although the device status and the first bytes are there. The comment on the class states this exception. Likewise, when command 2 fails outright, its single entry stays "loop current", one entry for one failed read.

Callers will notice new entries in `unread`, and through them new lines in the JSON errors, plus an empty primary value where a stale number used to be. The signatures of `ReadInfo` and `InfoJson` stay as they are, so the browser view and the command line need no change. The command line already prints "not read: " with the reason when `Why` finds one, so the primary value should appear there in that form.

A test should use a peer that truncates replies. It should pin down that a primary value missing from the reply is empty with the reason "not sent by the device", that a four-byte reply to command 2 gives a loop current and an entry for percent of range, and that a reply to command 13 without the date lists only the date. It should also check that `trouble` remains `None` in these cases, and that full replies add no entry to `unread`.

@@ -26,16 +26,96 @@
 using Shown = DeviceInfo::Value;
 using Bit = DeviceInfo::Bit;
 
+// Reads the glance into a DeviceInfo. It shows what the replies brought: an
+// item that a reply was too short for is noted as not sent, not shown with
+// the value the host holds. Additional status bytes are the exception:
+// devices send fewer of them, and one that did not come just has no bits.
 class Glance {
  public:
-  Glance(HartLink& link, const std::optional<std::string>& misfit, const std::string& lang)
-      : link_(link), d_(link.descriptions()), misfit_(misfit), lang_(lang) {}
-
-  // Sends a command; the variables its reply brought (the two status items
-  // aside), or nothing, with what could not be read and why noted.
-  std::optional<std::vector<std::string>> Read(std::int32_t command, std::string_view what) {
-    const SendResult r = link_.Send(command);
-    return Took(r, what);
+  Glance(HartLink& link, DeviceConnection& device, const std::string& lang)
+      : link_(link), d_(link.descriptions()), lang_(lang) {
+    info_.device = device.name();
+    info_.polling_address = device.polling_address();
+    info_.misfit = device.misfit();
+  }
+
+  // Every read of the glance, in order; call it once.
+  DeviceInfo Read() {
+    ReadIdentity();
+    ReadTexts(kReadTag, "tag");
+    ReadTexts(kReadMessage, "message");
+    ReadLoop();
+    info_.pv = PrimaryValue();
+    // The additional status last: its device status is the newest.
+    ReadStatus();
+    NameDevice();
+    return std::move(info_);
+  }
+
+ private:
+  // The variables of a usable reply, in wire order, the two status items
+  // aside: those it gave values and those it was too short for.
+  struct Reply {
+    std::vector<std::string> brought, not_sent;
+  };
+
+  // Identity: by the universal layout of the reply to command 0.
+  void ReadIdentity() {
+    constexpr std::string_view what = "identity";
+    if (!Send(kReadIdentity, what)) return;
+    if (const auto data = LastReplyData(link_)) info_.id = hart::ParseIdentity(*data);
+    if (!info_.id) Missing(what, "the reply does not have the universal layout");
+  }
+
+  // Tag, descriptor and date, or the message: each variable that did not
+  // come is noted under its own name.
+  void ReadTexts(std::int32_t command, std::string_view what) {
+    const auto reply = Send(command, what);
+    if (!reply) return;
+    for (const auto& name : reply->brought) info_.texts.push_back(Show(name));
+    for (const auto& name : reply->not_sent) Missing(name, std::string(kNotSent));
+  }
+
+  // Command 2 brings the loop current, then the percent of range.
+  void ReadLoop() {
+    constexpr std::string_view what = "loop current";
+    const auto reply = Send(kReadCurrent, what);
+    if (!reply) return;
+    info_.current = Item(*reply, 0, what);
+    info_.percent = Item(*reply, 1, "percent of range");
+  }
+
+  // The device status, then the additional status bytes that came.
+  void ReadStatus() {
+    const auto reply = Send(kReadStatus, "status");
+    Bits(std::string(kDeviceStatus), std::nullopt);
+    if (!reply) return;
+    for (std::size_t i = 0; i < reply->brought.size(); ++i) {
+      const auto plain =
+          info_.misfit ? std::optional("additional status byte " + std::to_string(i)) : std::nullopt;
+      Bits(reply->brought[i], plain);
+    }
+  }
+
+  // The manufacturer and the model in words, once the identity is known.
+  void NameDevice() {
+    if (!info_.id) return;
+    info_.manufacturer = Manufacturer(info_.id->manufacturer);
+    if (!info_.misfit) info_.model = EntryText(kDeviceType, info_.id->expanded_device_type & 0xFF);
+  }
+
+  // Sends a command; what its reply brought, or nothing, with what could
+  // not be read and why noted.
+  std::optional<Reply> Send(std::int32_t command, std::string_view what) {
+    return Took(link_.Send(command), what);
+  }
+
+  // The item at a position of the reply's layout; noted when the reply was
+  // too short for it, nothing when the layout does not have it.
+  std::optional<Shown> Item(const Reply& reply, std::size_t at, std::string_view what) {
+    if (at < reply.brought.size()) return Show(reply.brought[at]);
+    if (at < reply.brought.size() + reply.not_sent.size()) return Missing(what, std::string(kNotSent));
+    return std::nullopt;
   }
 
   // The primary value: the variable the dynamic variable PV names, read
@@ -43,12 +123,16 @@
   // not fit, what command 1 (or 3) carries by its universal layout.
   std::optional<Shown> PrimaryValue() {
     constexpr std::string_view what = "primary value";
-    if (misfit_) return UniversalPrimaryValue(what);
+    if (info_.misfit) return UniversalPrimaryValue(what);
     const auto name = PrimaryVariable();
     if (!name) return Missing(what, "the description names no primary variable");
     const auto route = FindRoute(d_, *name, Direction::Read);
     if (!route) return Missing(what, "no command of the device reads " + *name);
-    if (!Took(SendRoute(link_, *route), what)) return std::nullopt;
+    const auto reply = Took(SendRoute(link_, *route), what);
+    if (!reply) return std::nullopt;
+    // After a short reply the host still holds its old value: not a reading.
+    if (std::ranges::find(reply->not_sent, *name) != reply->not_sent.end())
+      return Missing(what, std::string(kNotSent));
     return Show(*name);
   }
 
@@ -67,7 +151,7 @@
   // label and text (a bit without a text as its mask); with `plain`, which
   // names the byte, the bits as masks: the description's words are not
   // this device's.
-  void Bits(const std::string& name, const std::optional<std::string>& plain, std::vector<Bit>& bits) {
+  void Bits(const std::string& name, const std::optional<std::string>& plain) {
     const auto v = Value(name);
     if (!v.is_number()) return;
     const auto set = static_cast<std::int64_t>(v.as_double());
@@ -84,7 +168,7 @@
         if (!plain && m == mask && entry->state().description)
           b.text = ReadableText(*entry->state().description, lang_);
       }
-      bits.push_back(std::move(b));
+      info_.bits.push_back(std::move(b));
     }
   }
 
@@ -123,7 +207,7 @@
       data.reset();
       if (command == kReadDynamic) {
         if (read) return Missing(what, std::string(kNotSent));
-        status_ = Worse(status_, TroubleOf(r));
+        info_.trouble = Worse(info_.trouble, TroubleOf(r));
         return Missing(what, WhyNot(r));
       }
     }
@@ -140,31 +224,26 @@
     return s;
   }
 
-  Trouble status() const { return status_; }
-  const std::optional<std::string>& misfit() const { return misfit_; }
-  // What could not be read, and why, in the order of the reads.
-  const std::vector<std::pair<std::string, std::string>>& unread() const { return unread_; }
-  // Why `what` could not be read, if it could not.
-  std::optional<std::string> Why(std::string_view what) const {
-    for (const auto& [w, why] : unread_) {
-      if (w == what) return why;
-    }
-    return std::nullopt;
-  }
-
- private:
-  std::optional<std::vector<std::string>> Took(const SendResult& r, std::string_view what) {
+  // What a send brought; or nothing, with the reason noted and the trouble
+  // it earned. A short reply is a reply: it earns no trouble.
+  std::optional<Reply> Took(const SendResult& r, std::string_view what) {
     if (!r.answered() || Refused(r)) {
       // A request the description cannot build was never sent.
-      if (!r.not_built) status_ = Worse(status_, TroubleOf(r));
-      unread_.emplace_back(what, WhyNot(r));
-      return std::nullopt;
-    }
-    std::vector<std::string> brought;
+      if (!r.not_built) info_.trouble = Worse(info_.trouble, TroubleOf(r));
+      return Missing(what, WhyNot(r));
+    }
+    Reply reply;
     for (const auto& name : r.updated) {
-      if (name != kResponseCode && name != kDeviceStatus) brought.push_back(name);
-    }
-    return brought;
+      if (!IsStatusItem(name)) reply.brought.push_back(name);
+    }
+    for (const auto& name : r.not_sent) {
+      if (!IsStatusItem(name)) reply.not_sent.push_back(name);
+    }
+    return reply;
+  }
+  // The two status items that every reply starts with.
+  static bool IsStatusItem(const std::string& name) {
+    return name == kResponseCode || name == kDeviceStatus;
   }
   // Why a send read nothing.
   static std::string WhyNot(const SendResult& r) {
@@ -172,7 +251,7 @@
     return r.gave_up.empty() ? "response code " + std::to_string(r.response_code) : r.gave_up;
   }
   std::nullopt_t Missing(std::string_view what, const std::string& why) {
-    unread_.emplace_back(what, why);
+    info_.unread.emplace_back(what, why);
     return std::nullopt;
   }
   Tagged Value(const std::string& name) {
@@ -202,10 +281,8 @@
 
   HartLink& link_;
   Descriptions& d_;
-  const std::optional<std::string>& misfit_;
   std::string lang_;
-  Trouble status_ = Trouble::None;
-  std::vector<std::pair<std::string, std::string>> unread_;
+  DeviceInfo info_;  // what was read so far
 };
 
 Json ShownJson(const std::optional<Shown>& s) {
@@ -238,55 +315,7 @@
 }
 
 DeviceInfo ReadInfo(HartLink& link, DeviceConnection& device, const std::string& lang) {
-  Glance g(link, device.misfit(), lang);
-  const std::optional<std::uint8_t> address = device.polling_address();
-  // Identity: by the universal layout of the reply to command 0.
-  std::optional<hart::DeviceIdentity> id;
-  if (g.Read(kReadIdentity, "identity")) {
-    const auto data = LastReplyData(link);
-    id = data ? hart::ParseIdentity(*data) : std::nullopt;
-  }
-  std::vector<Shown> texts;  // tag, descriptor, date, message
-  for (auto [command, what] : {std::pair{kReadTag, "tag"}, std::pair{kReadMessage, "message"}}) {
-    if (auto brought = g.Read(command, what)) {
-      for (const auto& name : *brought) texts.push_back(g.Show(name));
-    }
-  }
-  // Command 2 brings the loop current, then the percent of range.
-  std::optional<Shown> current, percent;
-  if (auto brought = g.Read(kReadCurrent, "loop current")) {
-    if (brought->size() >= 1) current = g.Show((*brought)[0]);
-    if (brought->size() >= 2) percent = g.Show((*brought)[1]);
-  }
-  const std::optional<Shown> pv = g.PrimaryValue();
-  // The additional status last: its device status is the newest.
-  std::vector<Bit> bits;
-  const auto more = g.Read(kReadStatus, "status");
-  g.Bits(std::string(kDeviceStatus), std::nullopt, bits);
-  for (std::size_t i = 0; more && i < more->size(); ++i) {
-    const auto plain =
-        g.misfit() ? std::optional("additional status byte " + std::to_string(i)) : std::nullopt;
-    g.Bits((*more)[i], plain, bits);
-  }
-
-  const std::string manufacturer = id ? g.Manufacturer(id->manufacturer) : std::string();
-  const std::optional<std::string> model =
-      id && !g.misfit() ? g.EntryText(kDeviceType, id->expanded_device_type & 0xFF) : std::nullopt;
-  DeviceInfo info;
-  info.device = device.name();
-  info.polling_address = address;
-  info.misfit = g.misfit();
-  info.id = id;
-  info.manufacturer = manufacturer;
-  info.model = model;
-  info.texts = std::move(texts);
-  info.current = std::move(current);
-  info.percent = std::move(percent);
-  info.pv = pv;
-  info.bits = std::move(bits);
-  info.unread = g.unread();
-  info.trouble = g.status();
-  return info;
+  return Glance(link, device, lang).Read();
 }
 
 Json InfoJson(const DeviceInfo& info) {
